The tests of the hand-over between program starts leave gaps. A later start only ever hands over Toggle and Stop, so Start is missing. What a start writes to the socket is not checked, although other versions of the program read it. The promise that starts at the same moment leave exactly one running is not tested either. Please cover these, along with the word that belongs to each session command, a start with a command when nothing is running or when the running instance is ending, and the lock file after a hand-over. The program itself must not change.

The header of SingleInstance makes a handful of promises about a later start. It finds the running instance through a local socket, sends one word and a newline, reads "shown" and a newline, and ends. A lock file beside the socket makes sure that starts at the same moment end with exactly one running. The tests pin down only part of this, and the missing parts are those where a regression would be hardest to notice by hand.

The clearest gap is in the command hand-over test. Its loop covers SessionCommand::Toggle and SessionCommand::Stop, and then expects two received commands. SessionCommand::Start is not in the loop, so a mistake that affects only that value on the sending side would pass. The table for requests from a peer has the opposite hole: it sends "start", "open", "Stop", "show" and "stop", but no "toggle".

The second gap is that what the sender writes is only tested together with the receiver. If both sides changed a word in the same way, a start would still be understood by the instance in this build, and the hand-over test would stay green. The table of raw requests protects the receiving side against that, but nothing protects the sending side. This matters because the existing comment already thinks of another version of the program as the peer.

To check the sender alone, I need something that listens on the instance's name but is not a SingleInstance. A bare QLocalServer already plays that part in the test about an instance that is ending, where it takes the connection and drops it. I can give such a server the ability to collect the request up to its newline and answer "shown\n". Four starts, one without a command and one for each command, should then leave exactly "show\n", "toggle\n", "start\n" and "stop\n" in that order. A fragment without its newline stays in the buffer, because a local socket does not promise to deliver a request in one piece.

I also test sessionCommandWord and sessionCommandOfWord directly. For Toggle the first should give "toggle", and the second should turn "toggle" back into Toggle. Words such as "Toggle", "toggles", "--toggle" and "show" should name no command, since the header says that any other word gives none. The socket tests depend on these two functions probably agreeing, so a direct test would point to the cause sooner when one of them fails.

The promise about simultaneous starts needs more care. A start that becomes the running instance must keep serving its socket, otherwise the others wait for an answer that does not come. The helper that runs a start through std::async destroys the instance as soon as it has decided, so it cannot play the winner. Each start in this test therefore has to keep its instance alive and process events until all of them have decided.

I use QThread for those starts rather than std::async, because a thread started by QThread has an event dispatcher, and a listening QLocalServer depends on one. With four starts I expect three to be handed over, and therefore one to be running. I also expect the activation signal three times in total. The counters are atomic because all threads touch them, and I check their totals only after every thread has been waited for. Separate helper processes would be closer to reality, but they would need a way to report back and a second special argument in main, which is more machinery than this check deserves.

There is a related case with an instance that is already running: several starts can reach it together, some with a command and some without. Each has to be answered, and no request may be lost or counted twice. The order in which they arrive depends on the threads, so the received commands have to be compared without regard to order. Three commands and one plain start should give three command signals and one activation.

A start with a command when nothing is running is worth a test of its own. handOverToRunningInstance should return false, and the instance should not report its own command through commandReceived, because that signal is meant for commands from later starts. A later start with Stop then has to produce exactly one signal carrying Stop. If the first command were replayed to the instance itself, the count would be two and its first entry would be Toggle.

The test of an instance that closes without answering starts only a plain start today. The same situation with a command should also end with the start running on its own, because otherwise the user's command would vanish together with the old instance. I run the same steps twice, once without a command and once with Stop, and use a fresh folder each time so that neither round can find files from the other. The order of closing the listener first and dropping the connection afterwards has to stay, since it prevents a retry from finding the server again.

The lock test already checks that the lock file is gone after a start that becomes the running instance. It says nothing about the lock file after a start that was handed over, although the comment there claims that a start must not leave the file behind. I add a hand-over with Stop and check the file again after both later starts. By then each worker's future is ready, so its instance is already destroyed and the check does not race with it.

In the command line table I add combinations that separate two rules. For "--start", "--", "--stop" the result should be Start, because nothing after "--" is read. The present row with "--" has no option before it and expects nullopt, so it cannot tell whether an earlier option survives the separator. "--stop", "--start", "--toggle" should give Toggle, which puts all three options into one row, and "--toggle", "--start" should give Start.

For the raw requests, the running totals after "stop\n" are one activation and two commands. Sending "toggle\n" next should make that one and three, and "toggles\n" after it should leave one and three, because a longer word that merely begins with a command names none. With the totals known, I can assert that there are three commands before I read the third entry. The existing rows and their expected values stay as they are.

All of this would repeat the same polling and socket code several times, so I move the wait into one small template and let the start helper take an optional command. Calling get() straight away would still block the thread whose event loop has to answer, so the zero wait between events remains the basis of each wait for a future on this thread. The default for the command is none, and plain starts therefore keep their present form. I stay away from cases whose outcome the header leaves open, such as a peer that accepts and then stays silent, because a test for those would only guess at a time limit.

@@ -7,13 +7,17 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QWindow>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/program/session_command.h"
 #include "host/program/single_instance.h"
@@ -230,21 +234,46 @@
 
 // A start on a thread of its own, as another process would be: it waits for the
 // running instance's answer, which comes from this thread's event loop.
-std::future<bool> startElsewhere(const QString& name)
+std::future<bool> startElsewhere(const QString& name, std::optional<SessionCommand> command = std::nullopt)
 {
     // The instance is created, used and destroyed on the worker thread, and the name is copied
     // into it, so nothing is shared with the caller.
-    return std::async(std::launch::async, [name] { return SingleInstance(name).handOverToRunningInstance(); });
+    return std::async(std::launch::async,
+                      [name, command] { return SingleInstance(name).handOverToRunningInstance(command); });
+}
+
+// Sends one request over a bare socket, as another version of the program might, and gives back
+// the answer.
+std::future<QByteArray> askElsewhere(const QString& name, const QByteArray& request)
+{
+    return std::async(std::launch::async, [name, request] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        socket.write(request);
+        QByteArray answer;
+        // The answer may arrive in pieces, so reading goes on until the newline or until five
+        // seconds pass with no data.
+        while (!answer.contains('\n') && socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        return answer;
+    });
+}
+
+// Runs this thread's events until the other thread has its result; false when the time limit
+// passes first.
+template <typename T>
+bool finishes(const std::future<T>& result)
+{
+    // Polls with a zero wait while events run. Calling get() straight away would block this
+    // thread, whose event loop has to answer the other one.
+    return test::processEventsUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 bool handedOver(std::future<bool> start)
 {
-    // Polls with a zero wait while events run. Calling get() straight away would block this
-    // thread, whose event loop has to answer the other start. If the start does not finish, the
-    // result is false and get() is not reached.
-    const bool ended =
-        test::processEventsUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return ended && start.get();
+    // If the start does not finish, the result is false and get() is not reached.
+    return finishes(start) && start.get();
 }
 
 TEST(SingleInstance, ALaterStartAsksTheRunningOneForItsWindowUntilItIsReleased)
@@ -272,6 +301,54 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+// With nobody running there is nobody to hand the command to: the start runs on its own, and
+// only the commands of later starts are reported to it.
+TEST(SingleInstance, AStartWithACommandRunsOnItsOwnWhenNobodyIsRunning)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("quorlin.instance"));
+    SingleInstance first(name);
+    QSignalSpy commands(&first, &SingleInstance::commandReceived);
+    EXPECT_FALSE(first.handOverToRunningInstance(SessionCommand::Toggle));
+    EXPECT_EQ(commands.size(), 0);
+
+    EXPECT_TRUE(handedOver(startElsewhere(name, SessionCommand::Stop)));
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].value<SessionCommand>(), SessionCommand::Stop);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentLeaveExactlyOneRunning)
+{
+    constexpr int starts = 4;
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("quorlin.instance"));
+    std::atomic<int> decided{0};
+    std::atomic<int> handed{0};
+    std::atomic<int> requests{0};
+    // Real QThreads, because whichever start ends up running needs an event dispatcher on its own
+    // thread to answer the others.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < starts; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            SingleInstance instance(name);
+            QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&] { ++requests; });
+            if (instance.handOverToRunningInstance())
+                ++handed;
+            ++decided;
+            // The instance stays alive and answers until every start knows its outcome. Leaving
+            // earlier would let a slower start find nobody and run as well.
+            test::processEventsUntil([&] { return decided.load() == starts; });
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->wait());
+    EXPECT_EQ(decided.load(), starts);
+    EXPECT_EQ(handed.load(), starts - 1);
+    EXPECT_EQ(requests.load(), starts - 1);
+}
+
 // A first start that runs, and what later starts ask of it.
 class RunningInstance : public testing::Test {
 protected:
@@ -289,18 +366,36 @@
 // A start with a session command hands it over instead of asking for the window.
 TEST_F(RunningInstance, ALaterStartHandsItsSessionCommandOver)
 {
-    for (const SessionCommand command : {SessionCommand::Toggle, SessionCommand::Stop}) {
-        // Copies the member into the lambda, so the worker thread does not reach into the fixture.
-        // The future is handed over at once, so the two commands are sent strictly one after the
+    for (const SessionCommand command : {SessionCommand::Toggle, SessionCommand::Start, SessionCommand::Stop}) {
+        // The future is handed over at once, so the commands are sent strictly one after the
         // other.
-        EXPECT_TRUE(handedOver(std::async(std::launch::async, [name = name, command] {
-            return SingleInstance(name).handOverToRunningInstance(command);
-        })));
-    }
-    ASSERT_EQ(commands.size(), 2);
+        EXPECT_TRUE(handedOver(startElsewhere(name, command)));
+    }
+    ASSERT_EQ(commands.size(), 3);
     EXPECT_EQ(commands[0][0].value<SessionCommand>(), SessionCommand::Toggle);
-    EXPECT_EQ(commands[1][0].value<SessionCommand>(), SessionCommand::Stop);
+    EXPECT_EQ(commands[1][0].value<SessionCommand>(), SessionCommand::Start);
+    EXPECT_EQ(commands[2][0].value<SessionCommand>(), SessionCommand::Stop);
     EXPECT_EQ(shows.size(), 0);
+}
+
+// Starts that overlap are each answered, and each request arrives once.
+TEST_F(RunningInstance, LaterStartsAtTheSameMomentAreEachAnswered)
+{
+    std::vector<std::future<bool>> starts;
+    starts.push_back(startElsewhere(name, SessionCommand::Toggle));
+    starts.push_back(startElsewhere(name));
+    starts.push_back(startElsewhere(name, SessionCommand::Start));
+    starts.push_back(startElsewhere(name, SessionCommand::Stop));
+    for (std::future<bool>& start : starts)
+        EXPECT_TRUE(handedOver(std::move(start)));
+
+    EXPECT_EQ(shows.size(), 1);
+    // The threads decide who comes first, so the order of the commands is left open.
+    std::vector<SessionCommand> received;
+    for (const QList<QVariant>& arguments : commands)
+        received.push_back(arguments[0].value<SessionCommand>());
+    EXPECT_THAT(received, testing::UnorderedElementsAre(SessionCommand::Toggle, SessionCommand::Start,
+                                                        SessionCommand::Stop));
 }
 
 // What another version of the program may send: each request is answered, a command's
@@ -312,32 +407,49 @@
         int shows, commands;
     };
     // The counts are running totals over all rows, not per request. "start" makes one command,
-    // "open" and the capitalised "Stop" add nothing, "show" raises the window requests to 1, and
-    // "stop" brings the commands to 2.
-    const Case cases[] = {{"start\n", 0, 1}, {"open\n", 0, 1}, {"Stop\n", 0, 1}, {"show\n", 1, 1}, {"stop\n", 1, 2}};
+    // "open" and the capitalised "Stop" add nothing, "show" raises the window requests to 1,
+    // "stop" brings the commands to 2 and "toggle" to 3. "toggles" only begins like a command and
+    // adds nothing.
+    const Case cases[] = {{"start\n", 0, 1}, {"open\n", 0, 1},   {"Stop\n", 0, 1},   {"show\n", 1, 1},
+                          {"stop\n", 1, 2},  {"toggle\n", 1, 3}, {"toggles\n", 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const QByteArray request(c.request);
-        auto answered = std::async(std::launch::async, [name = name, request] {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            socket.write(request);
-            QByteArray answer;
-            // The answer may arrive in pieces, so reading goes on until the newline or until five
-            // seconds pass with no data.
-            while (!answer.contains('\n') && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            return answer;
-        });
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        std::future<QByteArray> answered = askElsewhere(name, QByteArray(c.request));
+        ASSERT_TRUE(finishes(answered));
         // Each request gets the same answer, whether its word was carried out or ignored.
         EXPECT_EQ(answered.get(), QByteArrayLiteral("shown\n"));
         EXPECT_EQ(shows.size(), c.shows);
         EXPECT_EQ(commands.size(), c.commands);
     }
+    ASSERT_EQ(commands.size(), 3);
     EXPECT_EQ(commands[0][0].value<SessionCommand>(), SessionCommand::Start);
     EXPECT_EQ(commands[1][0].value<SessionCommand>(), SessionCommand::Stop);
+    EXPECT_EQ(commands[2][0].value<SessionCommand>(), SessionCommand::Toggle);
+}
+
+// The words are what two versions of the program have in common, so they are spelled out here.
+TEST(SessionCommand, EachCommandHasItsWordAndOtherWordsNameNone)
+{
+    struct Case {
+        SessionCommand command;
+        const char* word;
+    };
+    const Case cases[] = {
+        {SessionCommand::Toggle, "toggle"},
+        {SessionCommand::Start, "start"},
+        {SessionCommand::Stop, "stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QByteArray word(c.word);
+        EXPECT_EQ(sessionCommandWord(c.command), word);
+        EXPECT_EQ(sessionCommandOfWord(word), std::optional<SessionCommand>(c.command));
+    }
+    // "show" is a request on the socket too, but it asks for the window and is no command.
+    for (const char* other : {"Toggle", "toggles", "--toggle", "show"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(sessionCommandOfWord(QByteArray(other)).has_value());
+    }
 }
 
 TEST(SessionCommand, TheLastOfTheThreeOptionsCounts)
@@ -360,6 +472,9 @@
           QStringLiteral("--Toggle")},
          std::nullopt},
         {{QStringLiteral("--"), QStringLiteral("--start")}, std::nullopt},
+        {{QStringLiteral("--start"), QStringLiteral("--"), QStringLiteral("--stop")}, SessionCommand::Start},
+        {{QStringLiteral("--toggle"), QStringLiteral("--start")}, SessionCommand::Start},
+        {{QStringLiteral("--stop"), QStringLiteral("--start"), QStringLiteral("--toggle")}, SessionCommand::Toggle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -369,24 +484,83 @@
 
 TEST(SingleInstance, AStartThatMeetsAnInstanceAsItEndsRunsOnItsOwn)
 {
+    // A command must not get lost with the ending instance any more than a plain start.
+    const std::optional<SessionCommand> requests[] = {std::nullopt, SessionCommand::Stop};
+    for (const std::optional<SessionCommand>& request : requests) {
+        SCOPED_TRACE(request ? "with a command" : "without a command");
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("quorlin.instance"));
+        // The ending instance: it has taken the connection but closes without answering.
+        QLocalServer ending;
+        // A bare server on the instance's name makes the new start connect to it as if an instance
+        // were running.
+        ASSERT_TRUE(ending.listen(name));
+        auto start = startElsewhere(name, request);
+        // Waits for the connection first; closing any earlier would test a start that finds nobody,
+        // not one that is dropped halfway.
+        ASSERT_TRUE(test::processEventsUntil([&] { return ending.hasPendingConnections(); }));
+        std::unique_ptr<QLocalSocket> taken(ending.nextPendingConnection());
+        // The listener closes before the connection is dropped, so a start that tries again no
+        // longer finds a server under this name.
+        ending.close();
+        taken->abort();
+
+        EXPECT_FALSE(handedOver(std::move(start)));
+    }
+}
+
+// Plays the running instance with a bare server: keeps each request exactly as it came over the
+// socket and answers it. Meant for starts that come one after the other.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(const QString& name)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+        server_.listen(name);
+    }
+    bool listening() const { return server_.isListening(); }
+    const std::vector<QByteArray>& requests() const { return requests_; }
+
+private:
+    void accept()
+    {
+        while (QLocalSocket* socket = server_.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(*socket); });
+            // The request may have arrived before the connection above was made.
+            read(*socket);
+        }
+    }
+    void read(QLocalSocket& socket)
+    {
+        // A request may come in pieces; it is complete with its newline.
+        received_ += socket.readAll();
+        if (!received_.endsWith('\n'))
+            return;
+        requests_.push_back(received_);
+        received_.clear();
+        socket.write("shown\n");
+        socket.flush();
+    }
+
+    QByteArray received_;
+    std::vector<QByteArray> requests_;
+    // Last, so that the server and its sockets go before what their handlers write to.
+    QLocalServer server_;
+};
+
+// The sending side on its own. With a SingleInstance at both ends, a word changed on both sides
+// would go unnoticed, and another version of the program would no longer understand it.
+TEST(SingleInstance, AStartSendsItsRequestAsOneWordAndANewline)
+{
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("quorlin.instance"));
-    // The ending instance: it has taken the connection but closes without answering.
-    QLocalServer ending;
-    // A bare server on the instance's name makes the new start connect to it as if an instance
-    // were running.
-    ASSERT_TRUE(ending.listen(name));
-    auto start = startElsewhere(name);
-    // Waits for the connection first; closing any earlier would test a start that finds nobody,
-    // not one that is dropped halfway.
-    ASSERT_TRUE(test::processEventsUntil([&] { return ending.hasPendingConnections(); }));
-    std::unique_ptr<QLocalSocket> taken(ending.nextPendingConnection());
-    // The listener closes before the connection is dropped, so a start that tries again no longer
-    // finds a server under this name.
-    ending.close();
-    taken->abort();
-
-    EXPECT_FALSE(handedOver(std::move(start)));
+    AnsweringPeer running(name);
+    ASSERT_TRUE(running.listening());
+    EXPECT_TRUE(handedOver(startElsewhere(name)));
+    for (const SessionCommand command : {SessionCommand::Toggle, SessionCommand::Start, SessionCommand::Stop})
+        EXPECT_TRUE(handedOver(startElsewhere(name, command)));
+    const std::vector<QByteArray> expected = {"show\n", "toggle\n", "start\n", "stop\n"};
+    EXPECT_EQ(running.requests(), expected);
 }
 
 TEST(SingleInstance, ALockLeftByAStartThatDiedIsTakenOver)
@@ -404,7 +578,11 @@
     // A start must not leave the lock file behind, whether it took over a stale one or made its
     // own.
     EXPECT_FALSE(QFile::exists(lock)) << "the start went on without the lock";
+    QSignalSpy commands(&first, &SingleInstance::commandReceived);
     EXPECT_TRUE(handedOver(startElsewhere(name)));
+    EXPECT_TRUE(handedOver(startElsewhere(name, SessionCommand::Stop)));
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_FALSE(QFile::exists(lock)) << "a start that was handed over left its lock behind";
 }
 
 } // namespace
